The length of the sound block is fixed at 512 frames, about 23 ms at 22050 Hz. A slow or heavily loaded machine may not fill such short blocks in time, and the sound then breaks up with no way for the user to trade delay for steadiness. Let the user ask for a block length through the environment variable QUENDRA_AUDIO_BLOCK_MS, a whole number of milliseconds from 5 to 200. At ordinary sample rates the block should be at least that long. Without the variable, nothing changes. If sound opens but the value is unusable, say so once on stderr and use the usual length.

The block length is settled at compile time. kBlockFrames is 512, and openDevice puts it straight into want.samples whatever the rate is. The comment on the constant gives the motive: at 22050 Hz this is about 23 ms, so a press and its sound coincide. That is a good choice for a machine that keeps up, but it is the only choice.

The cost of a short block is that each one has to be filled before the previous one has finished playing. When the machine is busy, or the sound path underneath adds its own jitter, a deadline of about 23 ms can probably be missed, and the listener hears a gap or a crackle. A longer block moves that deadline out, at the price of a later start for each sound. Only the person at the machine can judge that trade, so it belongs in a setting and not in a different constant.

I considered simply raising kBlockFrames. That would add delay for every user to help a few, and it would contradict the reason the constant gives for its value. A parameter on open is no better, because open implements the AudioDevice interface, which other code calls with a rate and a channel count. An environment variable reaches this code without touching that interface, and it suits a setting that depends on the machine.

The unit should be milliseconds and not frames. The same 512 frames last about 23.2 ms at 22050 Hz but only about 11.6 ms at 44100 Hz, so a frame count means something different whenever the rate changes. Since openDevice already receives the rate, it can do the conversion there. The name QUENDRA_AUDIO_BLOCK_MS carries the unit, so the user does not have to guess it.

SDL asks for a sample count that is a power of two, so the converted length has to be rounded. I round up, because someone who sets this variable wants more time per block, and rounding down could give them less than they asked for. The drawback is that the result can be nearly twice the request: 200 ms at 22050 Hz is 4410 frames, which becomes 8192 frames, or about 372 ms. I accept that, and the comments describe the value as the shortest acceptable block and not as an exact length.

Take a setting of 80 at 22050 Hz. Today the variable means nothing and want.samples is 512. With the new code, 80 ms comes to 1764 frames, and doubling from 128 stops at 2048, which is about 93 ms. At 44100 Hz the same setting comes to 3528 frames and gives 4096, again about 93 ms. With the variable unset, blockFrames returns kBlockFrames, so want.samples is 512 at either rate, exactly as now.

The bounds need care because want.samples is a Uint16. The largest power of two that fits is 32768, so the doubling stops there and the final cast cannot wrap to zero. This only matters at very high rates: 200 ms at 192000 Hz would need 38400 frames and gets 32768, or about 171 ms. At 44100 Hz the longest request needs 8820 frames and gets 16384, well inside the limit. The product of rate and milliseconds is computed in 64 bits, so it cannot overflow either.

Parsing is strict. std::from_chars on an unsigned type rejects a leading sign and leading spaces, and it reports a number too large for the type. Comparing the returned pointer with the end of the text also rejects trailing characters such as the unit in "80ms". The range check then refuses 4 and 201 but accepts 5 and 200. An empty value counts as unset, because people often clear a variable that way, and it gets no message.

An unusable value should not cost the user the sound, nor be swallowed silently. The device therefore opens with 512 frames and one line says that the variable is ignored and which values are accepted. That line cannot be written inside openDevice, because open calls it while a StderrSilenced object is alive, and the message would go to /dev/null. It has to come from open itself, after that scope has ended.

I also place the message after the check for an error, not before the attempt. The class promises a single line on stderr when there is no working sound, and that line is the existing "quendra: no sound: " one. A complaint about the block length would be pointless there, since no block is ever going to be played. The consequence is that a bad value goes unmentioned on a machine without sound, which seems right to me.

The code reads the variable in two places, once in blockFrames for the length and once in open for the message. Carrying the parsed value between them would need a new member or a changed openDevice signature, both of which live in the header. Both places go through blockSetting and parseBlockMs, so they apply the same rule to the same text, and the second read costs nothing noticeable at start-up. If SDL refuses a requested length, the failure takes the existing error path; I add no second attempt, because that would hide from the user that the setting was the cause.

A test can go through open with SDL's dummy driver and a captured stderr. With the variable unset, empty, or set to 5, 80 or 200, open should succeed and write nothing about the variable. With 4, 201, "-80" or "80ms", open should still succeed, and the one line about QUENDRA_AUDIO_BLOCK_MS should appear. With a driver name that does not exist and a bad value, open should answer false and only the "no sound" line should come out. The frame count itself is harder to observe from outside, so the 2048 frames for 80 ms at 22050 Hz are best checked once in a debugger.

@@ -2,19 +2,37 @@
 
 #include "sound/Mixer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quendra {
 
 namespace {
 
-// About 23 ms at 22050 Hz: short enough that a press and its sound coincide.
+// The block used unless the user asks for another. About 23 ms at 22050 Hz:
+// short enough that a press and its sound coincide.
 constexpr Uint16 kBlockFrames = 512;
+
+// The environment variable with the shortest block the user accepts, in whole
+// milliseconds. A longer block leaves a slow or busy machine more time to
+// fill it, so the sound does not break up; in return each sound starts later.
+constexpr const char* kBlockVariable = "QUENDRA_AUDIO_BLOCK_MS";
+constexpr uint32_t kMinBlockMs = 5;
+constexpr uint32_t kMaxBlockMs = 200;
+
+// SDL wants a power of two, and its field for it has 16 bits.
+constexpr uint32_t kMinBlockFrames = 128;
+constexpr uint32_t kMaxBlockFrames = 32768;
 
 // Sends the process's stderr to /dev/null while it lives. The sound
 // libraries under SDL (ALSA's "ALSA lib ..." lines) report every failed
@@ -45,6 +63,39 @@
     int saved_ = -1;
 };
 
+// The user's text for the block length; empty when there is none.
+std::string_view blockSetting() {
+    const char* text = std::getenv(kBlockVariable);
+    return text ? text : "";
+}
+
+// The milliseconds the text asks for; nothing unless it is a plain whole
+// number within the limits.
+std::optional<uint32_t> parseBlockMs(std::string_view text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (ms < kMinBlockMs || ms > kMaxBlockMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The block to ask SDL for at this rate: the user's length rounded up to a
+// power of two, as far as SDL's field goes, or the usual block without a
+// usable setting.
+Uint16 blockFrames(uint32_t rate) {
+    const std::optional<uint32_t> ms = parseBlockMs(blockSetting());
+    if (!ms)
+        return kBlockFrames;
+    const uint64_t wanted = (uint64_t(rate) * *ms + 999) / 1000;
+    uint32_t frames = kMinBlockFrames;
+    while (frames < wanted && frames < kMaxBlockFrames)
+        frames *= 2;
+    return Uint16(frames);
+}
+
 } // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -63,6 +114,13 @@
         std::cerr << "quendra: no sound: " << error << "\n";
         return false;
     }
+    // Said here because stderr is silenced while the device opens, and only
+    // once there is sound: without it the line above is enough.
+    const std::string_view setting = blockSetting();
+    if (!setting.empty() && !parseBlockMs(setting))
+        std::cerr << "quendra: " << kBlockVariable
+                  << " ignored: not a whole number from " << kMinBlockMs
+                  << " to " << kMaxBlockMs << "\n";
     channels_ = channels;
     return true;
 }
@@ -77,7 +135,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(channels);
-    want.samples = kBlockFrames;
+    want.samples = blockFrames(rate);
     want.callback = &SdlAudioDevice::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
